When a face's keys are added between BeginFace and EndFace, EndFace takes the chained ones back but leaves those that went to the hashed table. The class promises that such keys do not fill that table for good, yet every face with a normal of its own at a crowded position leaves dead keys there, and the table keeps growing with them. EndFace should drop a face's hashed keys too, so that the table holds only keys that a later corner can still match. Other keys must keep their numbers, and Steps() should go on counting lookups alone.

EndFace walks m_facePositions backwards, and for each position it sets the head of the chain to m_entries.back().nNext and pops the entry. That undoes what was chained during the face. Keys that went to m_overflow are not recorded anywhere, so they stay, and the comment above EndFace says so. It argues that they hold no chain up and can match no later corner. That is true, but it is also the reason to remove them: a key that nothing can match only takes up room. The comment in the class declaration promises more, namely that the dropped keys do not fill the hashed table for good.

The case needs a position whose chain already holds kChainKeys keys, which is 8, from faces that share their normals. Suppose 100 further faces then meet at that position, each between BeginFace and EndFace with a normal index of its own. Today each of them adds one hashed key there, and m_nOverflowKeys ends at 100. The table is a power of two in size and at most half full, so it has at least 256 slots by then, and all 100 keys are dead. With the removal in place, m_nOverflowKeys goes to 1 during each face and back to 0 at its end, so those faces never make the table grow beyond what one key needs.

To remove a hashed key, EndFace has to know the whole triple. Remembering the slot index would not do, because GrowOverflow can run in the middle of a face and move every key. A separate list of keys would need a new member in the class, and this change can stay within the existing ones. An Entry already holds nNrm, nTex and a number, and m_facePositions already holds the position that belongs to each entry of the face. So a new hashed key can leave an Entry in m_entries as well, linked into no chain, with a reserved value in nNext that says what it is.

I choose -2 for that value. A chain ends at -1 and real links are non-negative, so -2 is free. No head and no other entry ever refers to such an entry, so a chain walk cannot reach it. During a face, m_entries and m_facePositions then grow in step, whichever form a key takes, and the backward loop in EndFace still pairs them correctly. The reservation of nCorners entries in Init remains enough as well, because a corner adds at most one new key and therefore at most one entry.

The removal itself needs care, because the table uses linear probing. If I only marked the slot free, a lookup for another key that had been pushed past it would stop at the gap, and that key would be given a second number. Tombstones would avoid this, but they would fill the table just as the dead keys do now, until a rehash cleared them. Closing the gap by moving later keys back keeps the table in the state it would have had without the key, and it adds no third kind of slot for FindOrAddOverflow and GrowOverflow to handle.

The rule for moving is a comparison of two distances, both taken modulo the table size. A key in slot i may fill the hole if it is at least as far from its home slot as it is from the hole. Take 8 slots, with A at its home 5, B also at home 5 but stored in slot 6, and C at its home 7. Removing A looks at B first: its distance from home is 1 and from the hole is 1, so B moves to slot 5 and the hole becomes slot 6. C is at distance 0 from home and 1 from the hole, so it stays. Slot 0 is free, the walk ends, and slot 6 is marked free. The mask makes the same arithmetic hold for a run that wraps past the last slot.

GrowOverflow computes a key's home slot from the fields of a stored slot, and the removal needs exactly the same calculation, so both should use one small helper. The helper and the removal can be templates in the anonymous namespace, since the slot type is private to CornerTable and a deduced type avoids naming it there.

Removing a key searches for its slot again. I do not add that walk to m_nSteps, because the counter measures the lookups that the tests bound, and I do not want it to rise for cleanup. The walk is short in expectation while the table is at most half full. The table also keeps its size after a single face with very many hashed keys; what stops is the growth from one face to the next.

For callers, the numbers of keys outside the face do not change. One thing does differ: a key that was hashed during a face and is asked for again after EndFace is now new, whereas today it is found with its old number. Chained keys of a face already behave that way, and the contract of BeginFace says that no later face shares these keys, so MeshBuilder probably never meets the difference.

A test should fill one position with more than 8 shared keys, so that some of them are hashed, and then run many faces with their own normals over it. After each EndFace, every shared key must still return its old number with bNew false, which checks the closing of gaps. A hashed key of the finished face must come back as new. The seed varies by process, so the test should check numbers and never slot positions. One face should add enough hashed keys to force a growth between BeginFace and EndFace.

@@ -2,7 +2,8 @@
 // distinct (normal, texture) pairs seen with it, which is all that an ordinary mesh gives a position; the keys
 // past them, from a position that many faces share each with a normal or texture index of its own, go to one
 // open-addressing table hashed on the whole triple. A corner thus costs at most kChainKeys comparisons and one
-// probe sequence, however many faces share its position.
+// probe sequence, however many faces share its position. Keys added between BeginFace and EndFace leave the chains
+// and the table again at EndFace; taking one out of the table costs one more walk along its probe run.
 #include "scene/HashSeed.h"
 #include "scene/scene.h"
 #include "source/HugePages.h"
@@ -10,10 +11,36 @@
 namespace {
 
 constexpr uint32_t kFree = UINT32_MAX;
+// In Entry::nNext: the entry is in no chain, it notes a key that the current face added to the hashed table.
+constexpr int32_t kHashed = -2;
 
 uint64_t HashKey(int32_t nPos, int32_t nNrm, int32_t nTex) {
     const uint64_t h = objscene::Mix64((uint64_t(uint32_t(nPos)) << 32 | uint32_t(nNrm)) ^ objscene::HashSeed());
     return objscene::Mix64(h ^ uint32_t(nTex));
+}
+
+// The slot at which the probe sequence of a stored key begins.
+template <class Slot>
+size_t HomeSlot(const Slot& s, size_t nMask) {
+    return HashKey(s.nPos, s.nNrm, s.nTex) & nMask;
+}
+
+// Takes out a key that the table holds. The keys behind it in its run move back over the hole where their own
+// probe sequences pass it, so that no lookup stops short and no slot needs a mark for a removed key.
+template <class Slot>
+void EraseKey(std::vector<Slot>& slots, int32_t nPos, int32_t nNrm, int32_t nTex) {
+    const size_t nMask = slots.size() - 1;
+    size_t nHole = HashKey(nPos, nNrm, nTex) & nMask;
+    while (slots[nHole].nPos != nPos || slots[nHole].nNrm != nNrm || slots[nHole].nTex != nTex)
+        nHole = (nHole + 1) & nMask;
+    for (size_t i = (nHole + 1) & nMask; slots[i].nNumber != kFree; i = (i + 1) & nMask) {
+        const size_t nFromHome = (i - HomeSlot(slots[i], nMask)) & nMask;
+        const size_t nFromHole = (i - nHole) & nMask;
+        if (nFromHome < nFromHole) continue; // its home lies behind the hole
+        slots[nHole] = slots[i];
+        nHole = i;
+    }
+    slots[nHole].nNumber = kFree;
 }
 
 } // namespace
@@ -21,6 +48,7 @@
 void CornerTable::Init(uint32_t nMinPos, uint32_t nMaxPos, uint32_t nCorners) {
     m_heads.Init(nMinPos, nMaxPos, nCorners);
     m_entries.clear();
+    // enough for good: a corner adds at most one entry, chained or noting a hashed key of its face
     m_entries.reserve(nCorners);
     objsource::AdviseFreeRoom(m_entries);
     m_overflow.clear();
@@ -46,6 +74,11 @@
         if (slot.nNumber == kFree) {
             slot = Overflow{nPos, nNrm, nTex, nNext};
             ++m_nOverflowKeys;
+            if (m_bFace) {
+                // noted by key, not by slot: the table may grow before the face ends
+                m_entries.push_back(Entry{nNrm, nTex, kHashed, nNext});
+                m_facePositions.push_back(nPos);
+            }
             bNew = true;
             return nNext;
         }
@@ -66,7 +99,7 @@
     const size_t nMask = m_overflow.size() - 1;
     for (const Overflow& e : old) {
         if (e.nNumber == kFree) continue;
-        size_t i = HashKey(e.nPos, e.nNrm, e.nTex) & nMask;
+        size_t i = HomeSlot(e, nMask);
         while (m_overflow[i].nNumber != kFree) i = (i + 1) & nMask;
         m_overflow[i] = e;
     }
@@ -77,11 +110,19 @@
     m_facePositions.clear();
 }
 
-// The face's entries are the newest, each at the head of its position's chain; its hashed keys stay, as they
-// hold no chain up and, with their face's own normal, can match no later corner.
+// The face's entries are the newest. Taken from the last to the first, each is either at the head of its
+// position's chain or the note of a hashed key, which goes from the table. The walk to that key is no lookup,
+// so m_nSteps does not count it.
 void CornerTable::EndFace() {
     for (size_t i = m_facePositions.size(); i-- > 0;) {
-        m_heads.Slot(static_cast<uint32_t>(m_facePositions[i])) = m_entries.back().nNext;
+        const int32_t nPos = m_facePositions[i];
+        const Entry& e = m_entries.back();
+        if (e.nNext == kHashed) {
+            EraseKey(m_overflow, nPos, e.nNrm, e.nTex);
+            --m_nOverflowKeys;
+        } else {
+            m_heads.Slot(static_cast<uint32_t>(nPos)) = e.nNext;
+        }
         m_entries.pop_back();
     }
     m_facePositions.clear();
